When the input is a pipe or a file, a line read that follows a key read can lose its place in the stream. The key decoder may still hold input after `readKey` returns, such as the letter of an arrow key or a character that arrived with the key. `readLine` ignores that input, so the line can lack its first characters and a later `readKey` gets the stale key. Keys and lines should come strictly in stream order. A line should begin with any characters still held, and what is left of a cursor or editing key should be dropped. Line length limits and CR LF handling must stay the same.

`readPipedLine` builds its line from one source: the bytes of `typed_` from `typedPosition_` on. It searches for `'\n'`, appends what comes before it and moves `typedPosition_` past it. It never consults `decoder_`. That is correct only if the decoder is empty whenever a line read starts, and nothing in this function ensures that.

The decoder is not always empty after a key read. `readKey` returns as soon as `decoder_` gives one key, but one byte can complete more than one key. The certain case is a cursor or editing key, which the decoder turns into two codes: `kKeyLead` and a letter. If the game accepts any key and reads only one code, the letter stays queued. Probably a byte that breaks off an unfinished sequence or character can also leave a second key queued, or begin something that is still held.

Take the piped bytes ESC, `[`, `A`, then `name`, a line feed and `x`. The first `readKey` returns 0xE0 and leaves the letter `H` in the decoder. Today `readLine` finds the line feed in `typed_` and returns `name`, which looks right. The next `readKey` then returns `H`, a key that came before the line, and `x` is delayed by one read. From there on, a script of keys is out of step with the game.

The other form damages the line itself. Suppose the decoder has `n` queued as a character while `typed_` still holds `ame` and a line feed. Today `readLine` returns `ame`, and a later `readKey` returns `n`. One piece of input has been split between two reads and delivered in the wrong order.

The fix is for the line to take what the decoder still has before it touches `typed_`. `KeyDecoder::nextCharacter` fits this exactly: it returns a typed character with its bytes whole, in the terminal's codeset, and passes over cursor and editing keys. In the first example the leftover `H` is skipped, the line is still `name`, and the next `readKey` gets `x`. In the second example `n` is taken first and the line is `name`.

Queued keys are not the whole story, because the decoder may also hold the start of something unfinished. Those bytes have already left `typed_`, so they also come before the rest of the line. While `decoder_.waiting()` is true, I therefore go on calling `feedDecoder` and taking the characters it produces. Once the decoder holds nothing more, the line goes back to scanning `typed_` in bulk.

A simpler option would be to call `decoder_.reset()` at the start of the line read. That removes the stale `H`, but it also throws away real characters, so the second example would still return `ame`. Another option is to pass the whole line through the decoder. That changes what a line can contain, since the decoder drops sequences that are no key, and it gives up the bulk scan that keeps a huge line cheap. Using the decoder only for what it already holds avoids both problems.

The line now has two sources, and both need the same rules: stop at a line feed, keep at most `kLongestLine + 1` bytes, and remember whether anything came before the end. I put those rules into a small `StreamLine` class in the anonymous namespace instead of writing them twice. Its `take` returns how many bytes it used, so `typedPosition_` can advance by that amount. A line feed that comes out of the decoder ends the line just as one in `typed_` does, and whatever the decoder holds after it waits for the next read.

The end of the input needs care. `readKey` currently calls `timeoutElapsed` itself when `feedDecoder` returns `Fill::kEnd`, because `feedDecoder` settles the decoder only on `Fill::kTimeout`. The line read now needs the same settling, otherwise a character cut short by the end of the stream would stay in the decoder. I let `feedDecoder` settle on both results and drop the separate call from `readKey`. A lone Escape at the end of the stream is still settled before `readKey` asks `decoder_.next()`, so it still comes out as a key.

The loop over the decoder also has to terminate at the end of the input. It remembers the last `Fill`. After `Fill::kEnd` it takes whatever characters were settled and then stops, even if `waiting()` were still true. If `quit_` is set, the read returns empty at once, as it already does further down. Without a quit, control reaches the existing `fillInput(-1)` check, which returns an unfinished line if anything was begun and nothing otherwise.

A leftover cursor letter must not count as the start of a line. With a stream of only ESC, `[`, `A`, a single `readKey` returns 0xE0 and the following `readLine` should report the end of the input, not an empty line. `nextCharacter` gives nothing for the `H`, so `begun()` stays false and the result is empty. Today the result is also empty, but the `H` remains for yet another `readKey`, which no longer happens.

The limits keep their exact arithmetic. For 4100 bytes of `x` and a line feed, the room is 4097, so 4097 bytes are kept and then cut to 4096, both today and afterwards. For 4096 bytes followed by CR LF, the CR is the 4097th byte kept and is removed, which leaves the full 4096. Because `text()` strips the CR once the line is complete, it makes no difference whether the CR came from the decoder or from `typed_`.

When the decoder is empty, the new first loop exits after one `nextCharacter` and one `waiting` call. The scan of `typed_` then takes the same bytes as before, so a stream of lines alone gives the same results. If something is held and no byte is ready, `feedDecoder` waits at most `KeyDecoder::kEscapeWaitMs`, which is 100 milliseconds, before the held bytes are settled. It flushes the output before that wait, so a gathered prompt still goes out first.

A test should run a piped port through the first example and check 0xE0, `name` and `x` in that order. Another should end the stream right after the arrow key and check that `readLine`, and then `readKey`, both come back empty. A third should check that a lone Escape at the end of the stream is still returned by `readKey`, since the settling now happens in `feedDecoder`. The 4096-byte limit, with and without a CR, is worth checking too, because that logic moves into the class.

@@ -21,6 +21,43 @@
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+// One line of a stream, taken as it comes, each byte looked at once: past the
+// longest line (and a byte for a CR before its end) the rest of the line is
+// passed over, so a huge line costs neither time nor memory.
+class StreamLine {
+ public:
+  // Takes the bytes that belong to the line, its end included, and gives how
+  // many they were; what follows the end is left for the next read.
+  size_t take(std::string_view bytes) {
+    size_t end = bytes.find('\n');
+    size_t stop = std::min(end, bytes.size());
+    size_t room = LineEditor::kLongestLine + 1 - text_.size();
+    text_ += bytes.substr(0, std::min(stop, room));
+    begun_ = begun_ || stop > 0;
+    ended_ = end != std::string_view::npos;
+    return ended_ ? end + 1 : bytes.size();
+  }
+
+  // Whether anything came before the line's end.
+  bool begun() const { return begun_; }
+  // Whether the line's end came.
+  bool ended() const { return ended_; }
+
+  // The line without its end, in the codeset it came in.
+  std::string text() const {
+    std::string line = text_;
+    // A file of keys written on Windows ends its lines in CR LF.
+    if (line.ends_with('\r')) line.pop_back();
+    if (line.size() > LineEditor::kLongestLine) line.resize(LineEditor::kLongestLine);
+    return line;
+  }
+
+ private:
+  std::string text_;
+  bool begun_ = false;
+  bool ended_ = false;
+};
 
 }  // namespace
 
@@ -254,7 +291,7 @@
     }
     if (feedDecoder() == Fill::kEnd) {
       if (quit_ != 0) return std::nullopt;
-      decoder_.timeoutElapsed();
+      // What the decoder still held was settled by the end.
       std::optional<int> key = decoder_.next();
       return droppingKeys() ? std::nullopt : key;
     }
@@ -268,7 +305,9 @@
   }
   flush();
   Fill fill = fillInput(decoder_.waiting() ? KeyDecoder::kEscapeWaitMs : -1);
-  if (fill == Fill::kTimeout) decoder_.timeoutElapsed();
+  // After a pause, or at the end of the input, nothing more belongs to what
+  // was begun: it is settled as it stands.
+  if (fill != Fill::kInput) decoder_.timeoutElapsed();
   return fill;
 }
 
@@ -314,29 +353,33 @@
 }
 
 std::optional<std::string> TerminalCore::readPipedLine() {
-  // Taken as it comes, each byte looked at once: past the longest line (and
-  // a byte for a CR before its end) the rest of the line is passed over, so
-  // a huge line costs neither time nor memory.
-  std::string line;
-  bool begun = false;
-  for (;;) {
-    size_t end = typed_.find('\n', typedPosition_);
-    size_t stop = end == std::string::npos ? typed_.size() : end;
-    size_t room = LineEditor::kLongestLine + 1 - line.size();
-    line.append(typed_, typedPosition_, std::min(stop - typedPosition_, room));
-    begun = begun || stop > typedPosition_;
-    typedPosition_ = end == std::string::npos ? typed_.size() : end + 1;
-    if (end != std::string::npos) break;
+  StreamLine line;
+  // A key read before may have left input in the decoder: characters that
+  // came along with its key, or the start of one. They come before what is in
+  // typed_, so the line begins with them. The rest of a cursor or editing key
+  // is no part of a line and is passed over.
+  Fill fill = Fill::kInput;
+  while (!line.ended()) {
+    if (std::optional<std::string> character = decoder_.nextCharacter()) {
+      line.take(*character);
+      continue;
+    }
+    // At the end of the input what was held is settled, and taken by now.
+    if (fill == Fill::kEnd || !decoder_.waiting()) break;
+    fill = feedDecoder();
+    if (quit_ != 0) return std::nullopt;
+  }
+  // The decoder is done with: the rest is taken as it lies in the stream.
+  while (!line.ended()) {
+    typedPosition_ += line.take(std::string_view(typed_).substr(typedPosition_));
+    if (line.ended()) break;
     flush();
     if (fillInput(-1) == Fill::kEnd) {
-      if (quit_ != 0 || !begun) return std::nullopt;
+      if (quit_ != 0 || !line.begun()) return std::nullopt;
       break;
     }
   }
-  // A file of keys written on Windows ends its lines in CR LF.
-  if (line.ends_with('\r')) line.pop_back();
-  if (line.size() > LineEditor::kLongestLine) line.resize(LineEditor::kLongestLine);
-  return input_.decode(line);
+  return input_.decode(line.text());
 }
 
 void TerminalCore::restore() {
